The camera view tests try the frustum only against the default view at the origin, and of the four sides only the right one. Nothing shows that culling follows a camera that is moved and turned, or that it respects such a camera's own field of view and clip planes. The position and clip distances reported with the matrices go unchecked too, as does the default field of view. A mistake there would make visible objects vanish or draw hidden ones. Please cover these cases, and keep the existing checks as they are.

The frustum test builds one frustum, from a null camera with an aspect of 9 to 16, and tries spheres against it. The null camera sits at the origin and looks along +Z, so world axes and camera axes coincide. Three spheres are rejected there: one at depth -50, one 200 to the right at depth 50, and one at depth 5000. Nothing is tried to the left, above or below, so a plane with the wrong sign on any of those sides would go unnoticed unless it also rejected the sphere at depth 50 or the large one near the origin.

The larger gap is that the default view is the only one from which a frustum is cut. MakeCameraView is documented as working from the camera's transform, field of view and clip planes, and a game camera normally has its own values for these. If the function ignored farClipPlane and always used 1000, the sphere at depth 5000 would still be rejected and the test would stay green. The pixel test cannot help with that, because it looks at x, y and the sign of w, and none of these depends on the clip planes in a perspective projection.

CameraView also carries position, nearPlane and farPlane beside the two matrices, and no check reads them. A wrong value there leaves the matrices correct, so tests that only project points or cull spheres cannot reveal it. I compare position with c.position in the loop that already places several cameras, with a small tolerance because the value probably comes out of a world matrix. The clip distances I check twice: once for the null camera against 0.3 and 1000, which are the defaults of engine::Camera, and once for a camera that sets its own.

For the null camera I also want the default field of view pinned down. The point ahead lies on the axis and lands in the centre whatever the angle is. A point at the corner of the picture does depend on it: half of 60 degrees is 30, and 10 times the tangent of 30 degrees is 5.7735, so at aspect 1 the point (5.7735, 5.7735, 10) has to project to 1 in both x and y. With a field of view of 90 degrees the same point would give about 0.577, while the existing checks on the axis would give the same result as before. Because both coordinates are positive, the check also shows that +X is right and +Y is up.

In the default frustum I add the three missing sides and two spheres that tell width from height. At depth 50 the view reaches about 28.9 up and down but only about 16.2 to each side. A sphere of radius 1 at (0, 22, 50) is therefore inside, while one at (22, 0, 50) is clearly outside. If the aspect were applied the wrong way round, the second sphere would be kept, whereas the sphere at 200 is rejected in either case.

The new test uses a camera at (0, 60, -60), pitched by 40 degrees and yawed by 90, with a field of view of 90 degrees, clip planes at 10 and 100, and an aspect of 0.5. Working out world positions for its spheres by hand would be hard to read, so a small lambda takes offsets to the right, up and forward and passes them through TransformPoint. I could have used ScreenToWorldPoint as the pixel test does, but that would tie the test to the Screen size and express the sides in pixels, which hides the distances that matter here.

With these settings the half height at depth 50 is 50 and the half width is 25. The sphere 40 up is kept, although a field of view of 60 degrees would reach only 28.9 and drop it. The sphere 40 to the right is dropped, and those 70 up and down are dropped as well. Straight ahead, depth 2 is too near and depth 150 too far, yet the default planes at 0.3 and 1000 would keep both. The world point (0, 0, 50), which the default view keeps, lies 110 to the side of this camera and is rejected.

I keep every sphere well clear of the plane it is meant to test. IntersectsSphere may be conservative near corners, and the test should not depend on rounding or on which clip-space depth range the projection uses. For that reason the checks never read clip z. The exact distances come from nearPlane and farPlane, while the spheres only show that the cut happens on the right side.

The existing assertions all stay. The comment about three rejected spheres has to change, because there are now more, and so does the summary at the top, which says that the last test uses the default view. One assumption remains: the header implies that MakeCameraView fills position, nearPlane and farPlane from the camera, and running the tests has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrices from MakeCameraView and the frustum cut from them. One test runs screen
  * points through Camera and back through the view projection, one pins down what a null camera
- * means, and the last tries spheres against that default view. Screen y counts upwards here, so no
- * flip is needed.
+ * means, and two try spheres: against that default view, and against a camera that is moved, turned
+ * and given its own field of view and clip planes. Screen y counts upwards here, so no flip is
+ * needed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         auto* camera = object->AddComponent<engine::Camera>();
         camera->fieldOfView = c.fieldOfView;
         const CameraView view = MakeCameraView(camera, 540.0f / 960.0f);
+        // Handed out beside the matrices, so a wrong position would not show in the pixels below.
+        EXPECT_LT(glm::distance(view.position, c.position), 1e-3f);
         for (const glm::vec3 screen :
              {glm::vec3(270, 480, 20), glm::vec3(0, 0, 5), glm::vec3(500, 900, 80), glm::vec3(100, 700, 300)}) {
             const glm::vec3 world = camera->ScreenToWorldPoint(screen);
@@ -62,6 +65,14 @@
     const glm::vec4 ahead = view.ViewProjection() * glm::vec4(0.0f, 0.0f, 10.0f, 1.0f);
     EXPECT_NEAR(ahead.x / ahead.w, 0.0f, 1e-5f);
     EXPECT_NEAR(ahead.y / ahead.w, 0.0f, 1e-5f);
+    // Half of the default 60 degrees is 30, and 10 * tan(30 degrees) is 5.7735, so at aspect 1 this
+    // point lies in the upper right corner of the picture.
+    const glm::vec4 corner = view.ViewProjection() * glm::vec4(5.7735f, 5.7735f, 10.0f, 1.0f);
+    EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-4f);
+    // The clip planes of a camera nobody has changed.
+    EXPECT_FLOAT_EQ(view.nearPlane, 0.3f);
+    EXPECT_FLOAT_EQ(view.farPlane, 1000.0f);
     const glm::vec4 behind = view.ViewProjection() * glm::vec4(0.0f, 0.0f, -10.0f, 1.0f);
     // Only the sign of w tells this point from the one ahead, as both lie on the axis and divide
     // to the centre.
@@ -71,14 +82,52 @@
 TEST(CameraView, FrustumKeepsWhatIsInViewAndDropsTheRest) {
     const Frustum frustum = MakeFrustum(MakeCameraView(nullptr, 9.0f / 16.0f).ViewProjection());
     EXPECT_TRUE(frustum.IntersectsSphere({0, 0, 50}, 1.0f));
-    // The three rejected spheres each miss in another way: behind the camera, far to the side, and
-    // straight ahead but beyond the far limit.
+    // These spheres each miss in another way: behind the camera, far out on one of the four sides,
+    // and straight ahead but beyond the far limit.
     EXPECT_FALSE(frustum.IntersectsSphere({0, 0, -50}, 1.0f));
     EXPECT_FALSE(frustum.IntersectsSphere({200, 0, 50}, 1.0f));
+    EXPECT_FALSE(frustum.IntersectsSphere({-200, 0, 50}, 1.0f));
+    EXPECT_FALSE(frustum.IntersectsSphere({0, 200, 50}, 1.0f));
+    EXPECT_FALSE(frustum.IntersectsSphere({0, -200, 50}, 1.0f));
     EXPECT_FALSE(frustum.IntersectsSphere({0, 0, 5000}, 1.0f));
+    // At depth 50 the view reaches 28.9 up and down but only 16.2 to each side.
+    EXPECT_TRUE(frustum.IntersectsSphere({0, 22, 50}, 1.0f));
+    EXPECT_FALSE(frustum.IntersectsSphere({22, 0, 50}, 1.0f));
     // A sphere reaching over an edge counts as in view.
     EXPECT_TRUE(frustum.IntersectsSphere({0, 0, -5}, 14.0f));
 }
 
+TEST(CameraView, FrustumFollowsAMovedAndTurnedCamera) {
+    engine::Engine engineInstance;
+    engine::GameObject* object = engine::GameObject::Create("Camera");
+    object->transform().localPosition = glm::vec3(0.0f, 60.0f, -60.0f);
+    object->transform().localEulerAngles = glm::vec3(40.0f, 90.0f, 0.0f);
+    auto* camera = object->AddComponent<engine::Camera>();
+    camera->fieldOfView = 90.0f;
+    camera->nearClipPlane = 10.0f;
+    camera->farClipPlane = 100.0f;
+    const CameraView view = MakeCameraView(camera, 0.5f);
+    EXPECT_FLOAT_EQ(view.nearPlane, 10.0f);
+    EXPECT_FLOAT_EQ(view.farPlane, 100.0f);
+    const Frustum frustum = MakeFrustum(view.ViewProjection());
+    // Offsets run along the camera's own axes, so the numbers below read as in the default view.
+    const auto sees = [&](float right, float up, float forward) {
+        return frustum.IntersectsSphere(object->transform().TransformPoint({right, up, forward}), 1.0f);
+    };
+    // At depth 50 this camera reaches 50 up and down and 25 to each side.
+    EXPECT_TRUE(sees(0, 0, 50));
+    EXPECT_TRUE(sees(0, 40, 50));
+    EXPECT_TRUE(sees(0, -40, 50));
+    EXPECT_FALSE(sees(0, 70, 50));
+    EXPECT_FALSE(sees(0, -70, 50));
+    EXPECT_FALSE(sees(40, 0, 50));
+    EXPECT_FALSE(sees(-40, 0, 50));
+    // The default clip planes would keep both of these.
+    EXPECT_FALSE(sees(0, 0, 2));
+    EXPECT_FALSE(sees(0, 0, 150));
+    // In world space: the sphere straight ahead of the default view is off to this camera's side.
+    EXPECT_FALSE(frustum.IntersectsSphere({0, 0, 50}, 1.0f));
+}
+
 }  // namespace
 }  // namespace vc::render
